The printed job history heading shows the receipt dates and the completion choice, but not the customer or staff codes that narrow the list, so a filtered printout can pass for a complete one. Show the codes in force in the heading. A report without such filters should look as it does today.

The constructor of rpt歷史工單明細 passes the whole request to JobHistorySelection, so the rows follow every filter, but the heading gets only part of it. ReceiptDates(request) supplies the dates for addDateBounds, and fld完工 stands for the completion. The customer, sales and production fields of JobFilterRequest never reach the paper. Someone who picks up the printout later cannot tell a list for one customer from a list for everyone.

I build one line of text from those three fields and place it as a label in GroupHeader1. The request is already at hand in the constructor and does not change during a run, so a label set there is enough and no Format handler has to refill it. addCriterion would be the ready-made alternative, but it takes a pointer to a string that must still be valid when the headings are formatted. The request is only a reference parameter here, so that would need a stored copy in the class. The three values are prefixes, not exact codes, so each caption says 開頭; otherwise a reader could take a short prefix for a full code.

The space is free: the title ends at 990 twips, the page number starts at x 12420 on the row at 1080, and the date bounds start at 1425. A label from 180 with a width of 12060 ends at 12240, left of the page number, and wrap(false) keeps it on one line. Its bottom reaches 1440, just as the page number's boxes do. An empty field means everyone, so it adds no text, and when all three are empty no label is created at all.

With customer "A01", sales empty and production "P2", the present heading shows neither code. The new one shows 客戶代號開頭：A01 and 廠務代號開頭：P2, separated by two full-width blanks, with nothing for sales. With all three empty, the heading keeps exactly its present controls. A test should pin down both cases, and also a request with only the sales code, which must give no leading separator.

@@ -40,6 +40,25 @@
     return s;
 }
 
+namespace {
+
+// The customer and staff filters of the request for the heading, empty when none is set. They are
+// prefixes, and the captions say so: a short one stands for every code that begins with it.
+QString CodeFilterText(const JobFilterRequest& r)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& prefix) {
+        if (!prefix.isEmpty())
+            parts.push_back(caption + prefix);
+    };
+    add(QStringLiteral("客戶代號開頭："), r.customer);
+    add(QStringLiteral("業務代號開頭："), r.sales);
+    add(QStringLiteral("廠務代號開頭："), r.production);
+    return parts.join(QStringLiteral("　　"));
+}
+
+} // namespace
+
 rpt歷史工單明細::rpt歷史工單明細(const JobFilterRequest& request)
     : ProductionListLayout(QStringLiteral("rpt歷史工單明細"), JobHistorySelection(request), {2, 1, 300, 500, 200, 500},
                            ReceiptDates(request)),
@@ -53,6 +72,9 @@
     addTitle(QStringLiteral("歷史工單明細表"), {6075, 540, 2970, 450});
     GroupHeader1.field("fld完工", {9270, 585, 1440, 405}).font(QStringLiteral("標楷體"), 16).wrap(false);
     addPageNumber({12420, 1080, 1260, 360}, {13680, 1080, 1170, 360});
+    // On the page number's row, left of it.
+    if (const QString filters = CodeFilterText(request); !filters.isEmpty())
+        GroupHeader1.label("lbl篩選代號", filters, {180, 1080, 12060, 360}).wrap(false);
     addDateBounds(180, 1425);
     addPrintDate({12420, 1425, 1260, 360}, {13680, 1425, 1170, 360});
     addRule(GroupHeader1, 1815, 180, end);
